When choice D reads "Both A and B", "Both A and C" or similar, "Show Only Correct Answer" leaves D alone on screen. The two choices that D refers to are hidden, so the user cannot see what the correct answer says. The voice has the same gap after a wrong answer: it reads D's text but not the choices behind those letters.

For such a D, show the two named choices together with D, and speak their texts after D's own text. Accept either letter order, any letter case and an optional final full stop. Other wordings of D should behave as they do today.

choicesToShow already accepts that choice D can be about the other choices. When the answer is D and D reads "All the above." or "All of the above", it returns a mask with all four choices set. Any other text of D falls through to a mask with D alone. That is right for a D with content of its own, but wrong for "Both A and C", whose whole meaning lies in two choices that the mask then hides.

With answer "D" and choice D "Both A and C", the present lines give {false, false, false, true}. The user reads "Both A and C" and sees neither A nor C. With the new lines the same call gives {true, false, true, true}. For answer "c" the mask is still {false, false, true, false}, whatever D says, because the wording of D is consulted only when the correct letter is D.

spokenFeedback has the same gap in another form. For verdict "Incorrect", answer "D" and choices {"ca", "cb", "cc", "Both A and C"}, it returns "Incorrect!", "The Correct Answer was D! " and "Both A and C". A listener hears two letters and has to look up what they stand for. I want "ca" and "cc" to follow as further entries, so the result has five entries in that case.

Both functions need the same reading of D, so I put it in one helper in the anonymous namespace, choicesNamedByD. It returns a mask of the choices that D names, and the mask is all false when D names no pair. An all-false mask suits both users better than an optional. choicesToShow can take it as the starting mask and set D on top, and spokenFeedback can loop over it and append nothing. The helper also needs the letters, which both functions keep as a local static array, so one shared kLetters replaces the two copies.

I build each accepted wording and compare it through same, instead of parsing the text or using a regular expression. This follows the fixed spellings beside it and keeps the comparison case-insensitive, so "both a and c" matches too. The two loops run over A to C and skip equal letters. That covers "Both C and A" as well as "Both A and C", while "Both A and A" matches nothing. "Both A and D" also matches nothing, since D would be naming itself, and it still shows D alone.

I require the word "Both" on purpose. A bare "A and C" could be real content, for example in a question about vitamins, and revealing choices A and C there would present two wrong answers as correct. "Both A and C" carries a small risk of the same kind, but in a multiple-choice quiz it nearly always refers to the choices. The optional full stop is accepted because quiz authors probably write it both ways.

The existing spellings for "every choice is right" stay as they are, and so does their early return. "All of the above." with a full stop still shows D alone, because it does not match the new wordings either. I also leave the speech for "All the above." at three entries. That phrase makes sense without a lookup, whereas letters do not, and reading out three more texts would make the feedback long. The comment beside the two spellings says that any other wording shows D alone, so it has to mention the pair.

No signature changes. display.cpp passes the texts of txtAnswer and txtD to choicesToShow, so it gets the wider mask without any work there. speech.cpp takes the result of spokenFeedback as a QStringList and probably speaks the entries in turn. It still has to be checked that it does not rely on a list of at most three. The order of the extra entries follows the choices and not the wording, so "Both C and A" also speaks A's text before C's, which matches the order of the choices.

A test should pin down the mask for each of the three pairs, plus one reversed order, one lower-case wording and one with the full stop. It should also check that answer "A" with D "Both A and C" still gives A alone, and that "Both A and D" and a bare "A and C" give D alone. For speech, I would check the five entries for "Both A and C", and that a correct verdict still gives just "Correct!" with the same choices.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables and pure functions behind answering: the answer-mode table searched by
  * its text, the mask of choices left visible when only the correct answer is shown, the lines
- * spoken after a verdict, and quote doubling for SQL text. Every comparison of letters, mode texts
- * and verdicts goes through one case-insensitive helper, so "a" matches "A" and "correct" matches
+ * spoken after a verdict, the reading of a choice D that stands for two other choices, and quote
+ * doubling for SQL text. Every comparison of letters, mode texts, wordings of choice D and
+ * verdicts goes through one case-insensitive helper, so "a" matches "A" and "correct" matches
  * "Correct". Nothing here keeps state beyond its static tables.
  */
 #include "quiz/session/AnswerRules.h"
@@ -12,6 +13,27 @@
 namespace {
 // Qt::CaseInsensitive comparison; every match in this file goes through it.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The letters of the choices, in the order of every mask and choice array here.
+const QString kLetters[] = {"A", "B", "C", "D"};
+
+// The choices that a choice D such as "Both A and C" stands for; all false when it names no pair.
+// The letters may come in either order and a final full stop is optional. "Both" is required,
+// because a bare "A and C" can be an answer in its own right.
+std::array<bool, 4> choicesNamedByD(const QString& choiceD) {
+  std::array<bool, 4> named{false, false, false, false};
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      if (first == second) continue;
+      const QString wording = "Both " + kLetters[first] + " and " + kLetters[second];
+      if (!same(choiceD, wording) && !same(choiceD, wording + ".")) continue;
+      named[first] = true;
+      named[second] = true;
+      return named;
+    }
+  }
+  return named;
+}
 
 // Fields follow AnswerMode's order: text, hidden menu item, then the answerButton, scoreGroup,
 // cheatButton and onlyCorrectChoice flags. The last entry is the only one with an empty menu item
@@ -44,22 +66,26 @@
 }
 
 // Example: answer "c" gives {false, false, true, false}; answer "D" with choice D "all the above."
-// gives all four true; answer "E" or "" gives nothing.
+// gives all four true; answer "D" with choice D "Both A and C" gives {true, false, true, true};
+// answer "E" or "" gives nothing.
 std::optional<std::array<bool, 4>> choicesToShow(const QString& answer, const QString& choiceD) {
-  static const QString letters[] = {"A", "B", "C", "D"};
   for (int i = 0; i < 4; ++i) {
-    if (!same(answer, letters[i])) continue;
+    if (!same(answer, kLetters[i])) continue;
     // Only these two spellings mean "every choice is right"; any other
-    // wording of choice D (such as "All of the above.") shows D alone.
+    // wording of choice D (such as "All of the above.") shows D alone,
+    // unless it names a pair of choices, which are then shown with D.
     if (i == 3 && (same(choiceD, "All the above.") || same(choiceD, "All of the above")))
       return std::array<bool, 4>{true, true, true, true};
     std::array<bool, 4> show{false, false, false, false};
+    if (i == 3) show = choicesNamedByD(choiceD);
     show[i] = true;
     return show;
   }
   return std::nullopt;
 }
 
+// Example: verdict "Incorrect" and answer "D" with choice D "Both A and C" gives "Incorrect!", the
+// announcement for D, the text of D, and then the texts of A and C.
 QStringList spokenFeedback(const QString& verdict, const QString& answer,
                            const std::array<QString, 4>& choices) {
   if (same(verdict, "Correct")) return {"Correct!"};
@@ -68,9 +94,17 @@
   // The announcement for C has no blank after it; the others have one.
   static const QString announcements[] = {"The Correct Answer was A! ", "The Correct Answer was B! ",
                                           "The Correct Answer was C!", "The Correct Answer was D! "};
-  static const QString letters[] = {"A", "B", "C", "D"};
-  for (int i = 0; i < 4; ++i)
-    if (same(answer, letters[i])) return {"Incorrect!", announcements[i], choices[i]};
+  for (int i = 0; i < 4; ++i) {
+    if (!same(answer, kLetters[i])) continue;
+    QStringList said{"Incorrect!", announcements[i], choices[i]};
+    if (i == 3) {
+      // The letters alone tell a listener little, so the choices they name are read out too.
+      const std::array<bool, 4> named = choicesNamedByD(choices[i]);
+      for (int j = 0; j < 4; ++j)
+        if (named[j]) said << choices[j];
+    }
+    return said;
+  }
   return {"Incorrect!"};
 }
 
